The class tests check that classes can be found and created. They do not check most of what a caller looks up through the class descriptions. Extend them so that an unknown class name must also yield no description, and members and parameters must be found by name in any case. An argument given by parameter name or by place must arrive. A created object must lead back to its listed description and number, class and interface identifiers must be distinct, and the enumerations and records that members use must be listed. Calls to an unknown member must be refused. All existing checks stay.

The descriptions returned by `classes()` are the starting point for the type library, the COM server, the C interface, the Python module and the command line. If a lookup on a description goes wrong, all of them go wrong together. The tests for these descriptions should therefore check the lookups themselves, and not only that an object can be created at the end.

Today the unknown-name test only looks at `createObject` and expects 429. That number has two causes, because `createObject` raises it for a class that is not found and also for one that is found but not creatable. For `u"Other.Files"` the present check passes as long as creation fails, whatever `findClass` returns. With the new line the same input must also give a null pointer from `findClass`, so the two causes can no longer be confused.

The refusal of a class that is not creatable has a similar gap. The present line goes through `createObject(info->programmaticId())`, but a description has its own `create()`, which is documented to raise 429 in the same situation. A face that already holds the `ClassInfo` can call `create()` directly, so I check both routes side by side in the branch that is already there.

The identifiers are a separate risk. `ClassHeader` calls `classId` and `interfaceId` fixed for ever, and a new class is easily started by copying the header of an existing one. If one identifier stays unchanged, two classes answer to the same GUID, and a lookup by name would not notice it. I collect the text form of both identifiers in one `std::set` and require every insertion to succeed, which also catches a class identifier reused as an interface identifier.

I do not demand that class numbers differ. The number is the value of `ClassID`, and `Buffer` and `Cipher` legitimately share 161. What can be required is that `header().number` agrees with the expected table, because the header documents it as the value of that member. For a `Files` object this means 153 in the description as well as in the table.

In the same place I check that a created object's `classInfo()` is the listed pointer. Late-bound calls go through the object's own description, so an object that pointed at another one would answer with another class's members. Comparing pointers is right here, since the tests already treat the entries of `classes()` as the single instances that `findClass` must return. The check sits after the existing `continue`, so `DDE` and classes that are not creatable are still skipped.

The largest gap is member lookup. A late-bound caller first turns a name into a number with `idOf` and then a number and a kind into a row with `find`. I walk through every member of every class, look its name up as written, in upper case and in lower case, and expect `member.id` each time. I then expect `find` to return a row with the same number and the same kind.

I considered requiring `find` to return the address of the very row the loop is at. The header only promises a member of that number that serves the call, so I compare `id` and `kind` instead, which is what a caller relies on. A property that can be read and written has two rows with one number, and comparing the kind keeps those two apart.

Parameters need the same treatment, because `parameterOf` is how a named argument finds its slot. Every parameter name, in all three spellings, has to give its place counted from 0. A first parameter must therefore give 0 and a second one 1. The lookup covers all members of one number, so a reading row and a writing row of a property must agree on the place of a parameter they share. That is a sensible demand, because a caller's argument would otherwise land in the wrong slot.

The negative side belongs in the same loop. `NoSuchMember` has to give `unknownMember`, `find` has to return null for that number, and `NoSuchParameter` has to give no place. The number -1 lies between the enumeration member at -4 and the default member at 0, so a table indexed by number may well have a slot for it. This makes the null result worth pinning.

A lookup is only useful if the call then honours it, so one test passes an argument through `Arguments::named`. I use `Hash` of `CorvaTools`, where the value 5 reaches the text parameter as "5" and gives the character code 53. I take the parameter's name from the description and put it in upper case, so the test does not repeat a spelling that is defined elsewhere. The second call leaves the name empty and gives place 0, and both calls must return `Variant(53)`. I make no claim there about what the caller's `Variant` holds afterwards, because the positional test above already deals with that.

The call to an unknown member goes next to the calls that answer a misfit quietly. The General call with 300 returns 0 because 300 does not fit a byte, and a reader could conclude that nothing on that object ever raises. `call(arrays, u"NoSuchMember")` has no member that could supply an answer, so it must raise 438. I use `errorOf` for this, which relies on call errors being a kind of `Error`. That is probably so, since the library describes `Error` as its one exception type.

The last test concerns the types that members mention. A `TypeInfo` may point at an `EnumInfo` or a `RecordInfo`, and `enumerations()` and `records()` promise to contain those of all members. If one is missing, the type library would probably refer to a type that it never declares. For each member I gather the result type and the parameter types and require each pointer to occur in its list. I only ask that it is there, without demanding that it occurs exactly once.

I leave the typed-object case out of that test. The class of a typed object may be one of the run time's own classes, and those are kept in a different list, so requiring it in `classes()` could fail for good reasons. The loops over members name the class and member in their failure messages, since a bare mismatch between two numbers would be hard to trace. Beyond these tests the file only needs the header that declares `guidText` and the standard headers for the set and its strings.

@@ -4,22 +4,27 @@
 #include "automation/Array.h"
 #include "automation/LateBound.h"
 #include "base/CaseFold.h"
+#include "base/Guid.h"
 #include "support/Raised.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vlgs::test {
 namespace {
 
 // Names that are empty, that stop at or just after the prefix, that name no class under it, or
-// that carry another prefix or none must all make createObject raise 429.
+// that carry another prefix or none must all give no description and make createObject raise 429.
 TEST(Classes, UnknownNamesCannotBeCreated) {
     for (const char16_t* name : {u"", u"VlGeneralServices", u"VlGeneralServices.",
-                                 u"VlGeneralServices.Nothing", u"Other.Files", u".Files", u"Dictionary"})
+                                 u"VlGeneralServices.Nothing", u"Other.Files", u".Files", u"Dictionary"}) {
+        EXPECT_EQ(findClass(name), nullptr) << String(name).toUtf8();
         EXPECT_EQ(errorOf([&] { createObject(name); }), 429) << String(name).toUtf8();
+    }
 }
 
 // A programmatic id is found in any case, the short name from name() is found on its own, and
@@ -33,7 +38,18 @@
         // with the same 429 as an unknown name.
         if (!info->header().creatable) {
             EXPECT_EQ(errorOf([&] { createObject(info->programmaticId()); }), 429) << info->name();
-        }
+            EXPECT_EQ(errorOf([&] { info->create(); }), 429) << info->name();
+        }
+    }
+}
+
+// Classes may share a number, but no class or default interface may reuse the identifier of another.
+TEST(Classes, IdentifiersOfClassesAndInterfacesDiffer) {
+    std::set<std::string> identifiers;
+    for (const auto* info : classes()) {
+        const auto& header = info->header();
+        EXPECT_TRUE(identifiers.insert(guidText(header.classId).toUtf8()).second) << info->name();
+        EXPECT_TRUE(identifiers.insert(guidText(header.interfaceId).toUtf8()).second) << info->name();
     }
 }
 
@@ -50,12 +66,43 @@
         if (!info->header().creatable || info->name() == "DDE")
             continue;
         const auto object = createObject(info->programmaticId());
+        // The object leads back to the listed description, which tells the same number as ClassID.
+        EXPECT_EQ(object->classInfo(), info) << info->name();
+        EXPECT_EQ(info->header().number, numbers.at(info->name())) << info->name();
         // ClassName gives the full programmatic id, not the short name, while the version and the
         // file name are the same for every class.
         EXPECT_EQ(call(object, u"ClassName"), Variant(info->programmaticId()));
         EXPECT_EQ(call(object, u"ClassVersion"), Variant(u"9.1002.23")) << info->name();
         EXPECT_EQ(call(object, u"ClassID"), Variant(numbers.at(info->name()))) << info->name();
         EXPECT_EQ(call(object, u"ClassFilename"), Variant(u"VlGeneralServices.DLL")) << info->name();
+    }
+}
+
+// A member's name in any case gives the number of its row, that number gives a row of the same kind, and a
+// parameter's name in any case gives its place from 0. Names that nothing has give nothing.
+TEST(Classes, MembersAndParametersAreFoundByTheirNamesInAnyCase) {
+    for (const auto* info : classes()) {
+        for (const auto& member : info->members()) {
+            const auto name = String::fromUtf8(member.name);
+            for (const auto& spelling : {name, toUpper(name), toLower(name)})
+                EXPECT_EQ(info->idOf(spelling), member.id) << info->name() << '.' << spelling.toUtf8();
+            const auto* found = info->find(member.id, member.kind);
+            ASSERT_NE(found, nullptr) << info->name() << '.' << member.name;
+            EXPECT_EQ(found->id, member.id) << info->name() << '.' << member.name;
+            EXPECT_TRUE(found->kind == member.kind) << info->name() << '.' << member.name;
+            std::int32_t place = 0;
+            for (const auto& parameter : member.parameters) {
+                const auto title = String::fromUtf8(parameter.name);
+                for (const auto& spelling : {title, toUpper(title), toLower(title)})
+                    EXPECT_EQ(info->parameterOf(member.id, spelling), place)
+                        << info->name() << '.' << member.name << ' ' << spelling.toUtf8();
+                ++place;
+            }
+            EXPECT_FALSE(info->parameterOf(member.id, u"NoSuchParameter").has_value())
+                << info->name() << '.' << member.name;
+        }
+        EXPECT_EQ(info->idOf(u"NoSuchMember"), unknownMember) << info->name();
+        EXPECT_EQ(info->find(unknownMember, InvokeKind::MethodOrGet), nullptr) << info->name();
     }
 }
 
@@ -108,6 +155,8 @@
     const auto arrays = createObject(u"VlGeneralServices.General");
     // 300 is past the largest byte, so the second argument cannot convert and the count is 0.
     EXPECT_EQ(call(arrays, u"GetArrayElemCount", list, 300), Variant(0)) << "no byte";
+    // Where there is no member, nothing can answer in its place, and the call itself raises.
+    EXPECT_EQ(errorOf([&] { call(arrays, u"NoSuchMember"); }), 438);
 }
 
 // The number 5 reaches the text parameter as "5", whose one character code is 53. The caller's
@@ -118,6 +167,23 @@
         callMember(createObject(u"VlGeneralServices.CorvaTools"), u"Hash", InvokeKind::MethodOrGet, {given}),
         Variant(53));
     EXPECT_EQ(given[0], Variant(5));
+}
+
+// The same 5 reaches the text parameter when it is given by the parameter's name, here in upper case, or by
+// its place. The name comes from the description, so that the test does not repeat it.
+TEST(Classes, AnArgumentGivenByNameOrPlaceReachesItsParameter) {
+    const auto* info = findClass(u"VlGeneralServices.CorvaTools");
+    ASSERT_NE(info, nullptr);
+    const auto* hash = info->find(info->idOf(u"Hash"), InvokeKind::MethodOrGet);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_FALSE(hash->parameters.empty());
+    const auto name = toUpper(String::fromUtf8(hash->parameters.front().name));
+    const auto object = createObject(info->programmaticId());
+    Variant value = 5;
+    const NamedArgument byName[] = {{name, &value}};
+    EXPECT_EQ(callMember(object, u"Hash", InvokeKind::MethodOrGet, {{}, byName}), Variant(53));
+    const NamedArgument byPlace[] = {{{}, &value, 0}};
+    EXPECT_EQ(callMember(object, u"Hash", InvokeKind::MethodOrGet, {{}, byPlace}), Variant(53));
 }
 
 // Every member and every parameter of every class must carry non-empty text, so a row added
@@ -132,5 +198,25 @@
         }
 }
 
+// An enumeration or record that a member takes or returns must stand in the component's own lists.
+TEST(Classes, EnumerationsAndRecordsOfMembersAreListed) {
+    for (const auto* info : classes())
+        for (const auto& member : info->members()) {
+            std::vector<TypeInfo> types = {member.result};
+            for (const auto& parameter : member.parameters)
+                types.push_back(parameter.type);
+            for (const auto& type : types) {
+                if (type.enumeration) {
+                    EXPECT_GT(std::ranges::count(enumerations(), type.enumeration), 0)
+                        << info->name() << '.' << member.name << ' ' << type.enumeration->name;
+                }
+                if (type.record) {
+                    EXPECT_GT(std::ranges::count(records(), type.record), 0)
+                        << info->name() << '.' << member.name << ' ' << type.record->name;
+                }
+            }
+        }
+}
+
 } // namespace
 } // namespace vlgs::test
